A shadowed text whose ShadowColor is not black gets a shadow that is too dark. The blur mixes the black of the transparent surroundings into the shadow's colour, so a red shadow turns dark red towards its edges and a white one turns grey. The shadow should keep the hue and brightness of ShadowColor across its whole blurred area and fade only in opacity. Its shape and opacity must stay as they are today, and black shadows must look the same as before. BoxBlur must keep giving the same results for all four channels of a picture.

Prepare renders the shadow text in ShadowColor into a transparent picture, hands that picture to BoxBlur and then multiplies the alpha by ShadowStrength. BoxBlur averages all four channels of each pixel word separately, and the transparent pixels around the glyphs are probably plain zero words. Their alpha of 0 belongs in the average, because that is what makes the shadow fade. Their red, green and blue of 0 do not belong there, because a transparent pixel has no colour to contribute.

The words are not premultiplied: the strength loop changes the alpha and keeps the colour bytes with the mask 0x00FFFFFF. A colour byte that the blur has lowered is therefore lowered a second time when the picture is blended by its alpha. The strength makes the mismatch more obvious, since it raises the alpha again and leaves the colour where the blur put it.

An example with ShadowColor 0xFFFF0000 and one row pass at radius 2 shows the size of the effect. The weight is 13107. For a pixel whose window holds two opaque red pixels and three transparent ones, the alpha sum is 510, and 510 * 13107 >> 16 gives 101. The red sum is also 510, so red becomes 101 as well. With a strength of 1.8 the alpha becomes 182, and the pixel is 0xB6650000: a fairly opaque dark red. Blended onto white, it comes out at about (145, 73, 73).

What I want for the same pixel is 0xB6FF0000, with the alpha of 182 unchanged and the red still 255. On white that gives about (255, 73, 73), which is a lighter tint of the requested red. With a black shadow the colour bytes are 0 before and after the average, so the default ShadowColor of 0xFF000000 never reveals the problem, and its pixels do not change.

The obvious place for a repair would be BoxBlur itself, by weighting the colours with their alpha. I reject that because BoxBlur is declared as a moving average of all four channels, and existing tests call it directly with several radii and pass counts. Alpha weighting would change its results for any picture with mixed transparency. The fault lies in using a general picture blur for something that has only one colour.

A smaller repair would keep the BoxBlur call and overwrite the colour bytes in the strength loop. It would give correct pixels, but the blur would still average three channels whose results are thrown away. A shadow really consists of one plane of coverage and one constant colour, so I prefer code that says so: take the alpha out, blur that plane alone, and write each pixel from the blurred alpha and ShadowColor.

For that, the blur has to work on a single channel. Today BlurLine is tied to 32-bit words and keeps running totals as arrays of four 64-bit integers, one array per extended pixel. I rewrite it to handle samples of one byte with an arbitrary byte step. BlurChannel runs it over the rows and then over the columns, and TChannel describes where the samples lie. BoxBlur calls BlurChannel four times with a pixel step of 4, and the shadow calls it once with a pixel step of 1, so the averaging arithmetic exists in one place.

With one channel, the table of totals is no longer necessary. A window sum that gains the sample entering on the right and loses the one leaving on the left is enough, and its cost per pixel does not depend on the radius either. The window must read the values from before the pass, while the results go back into the same memory, so BlurLine first copies the line into a small buffer. Clamping the index into that buffer repeats the edge samples, as the extended line does now.

The results of BoxBlur have to stay exact, so I keep the fixed-point weight and the downward shift. Take a line starting 200, 100, 0 at radius 1, where the weight is 21845. Today the first window holds 200, 200 and 100, and 500 * 21845 >> 16 is 166. The next window holds 200, 100 and 0 and gives 99. The new code starts with the same sum of 500, then adds the sample 0 and subtracts the repeated 200, which leaves 300 and again yields 99. Five equal samples of 100 at radius 2 still give 99.

The order of the passes also stays the same: every row gets all its passes before any column does. Handling the channels one after another instead of together cannot alter anything, because no channel's average reads another channel. It does mean that BoxBlur walks over the picture four times. I accept that, because the text shadow no longer goes through BoxBlur and needs a single channel.

I copy the alpha into a separate plane instead of blurring it in place. The position of the alpha byte inside a pixel word depends on the machine's byte order, whereas shifting the word right by 24 bits is always correct. BoxBlur does not have this concern, since it treats all four bytes alike. It must still call bits() after the format conversion and let that call detach a shared picture, so that comment stays.

I keep rendering the shadow with ShadowColor and do not switch to a fixed opaque pen. This way a translucent ShadowColor still lowers the rendered alpha, and the alpha plane that enters the blur is the one that enters it today. The rounding with RoundToInt and the cap at 255 stay too: at strength 1.8, 100 becomes 180 and 200 becomes 255.

Some edge cases need care. With a radius of 0 or below the plane is not blurred, but the strength is still applied, as now. A plane without width or height must return before the clamp, because an upper bound of -1 would be invalid; BlurChannel checks for this. Where the final alpha is 0, I write a zero word, so the area around the shadow remains transparent black and does not carry an invisible colour.

A test should draw a red text with a red ShadowColor onto a white picture through DrawCentred and check that the red channel stays at 255 everywhere, give or take a step of blending rounding, while green and blue do drop. Today the red falls clearly in the blurred edge. A second check should compare the green values with those of a black shadow drawn under the same red text; away from the glyphs they should agree, which pins the unchanged opacity. The current BoxBlur checks cover the rewritten average, and a picture with a different value in each channel would be a useful addition to them.

@@ -1,7 +1,8 @@
 /*
- * Writes pixel words directly for the blur, the alpha copy and the gradient bands, and leaves
+ * Writes pixels directly for the blur, the alpha copy and the gradient bands, and leaves
  * shapes, glyphs and blending to QPainter. A shadowed text goes through Prepare, which renders
- * shadow and text into two pictures of equal size and blurs only the shadow; DrawCentred and
+ * shadow and text into two pictures of equal size and blurs only the shadow, and of that only the
+ * alpha, so that the shadow keeps its colour where it fades; DrawCentred and
  * DrawAt then blend both at the same place, the shadow first. The gradient keeps a reference to
  * the caller's picture, which must outlive it. Loops that cast scan lines to 32-bit words depend
  * on Format_ARGB32.
@@ -12,7 +13,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -48,30 +48,46 @@
 
 namespace {
 
-// One pass of the moving average over `count` pixels spaced `step` words apart.
-void BlurLine(uint32_t* first, int count, ptrdiff_t step, int radius, int64_t weight,
-              std::vector<std::array<int64_t, 4>>& sums) {
-  // The line is treated as if its edge pixels were repeated radius times at both ends. sums[i] is
-  // the total of the first i extended pixels, so a window costs one subtraction whatever its
-  // radius.
-  const int extended = count + 2 * radius;
-  sums.assign(size_t(extended) + 1, {0, 0, 0, 0});
-  for (int i = 0; i < extended; ++i) {
-    const int source = std::clamp(i - radius, 0, count - 1);
-    const uint32_t pixel = first[source * step];
-    for (int c = 0; c < 4; ++c) sums[i + 1][c] = sums[i][c] + ((pixel >> (8 * c)) & 0xFF);
-  }
-  // Pixel j averages the extended positions j to j + 2 radius.
+// Samples of one byte each: a channel inside a picture, or a plane of its own. Steps are in bytes.
+struct TChannel {
+  uint8_t* first;
+  int width;
+  int height;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// One pass of the moving average over `count` samples spaced `step` bytes apart.
+void BlurLine(uint8_t* first, int count, ptrdiff_t step, int radius, int64_t weight,
+              std::vector<uint8_t>& line) {
+  // The results overwrite the samples, so the window reads from a copy of the line.
+  line.resize(size_t(count));
+  for (int i = 0; i < count; ++i) line[size_t(i)] = first[i * step];
+  // The line is treated as if its edge samples were repeated without end on both sides.
+  const auto sample = [&](int i) { return int64_t(line[size_t(std::clamp(i, 0, count - 1))]); };
+  int64_t sum = 0;
+  for (int i = -radius; i <= radius; ++i) sum += sample(i);
+  // Sample j averages the positions j - radius to j + radius. Moving the window on costs one
+  // addition and one subtraction whatever its radius.
   for (int j = 0; j < count; ++j) {
-    uint32_t packed = 0;
-    for (int c = 0; c < 4; ++c) {
-      // The weight is 1 / (2 radius + 1) in 16-bit fixed point, and the shift rounds down: radius
-      // 2 gives 13107, and five pixels of 100 give 500 * 13107 >> 16 = 99.
-      const int64_t value = ((sums[j + 2 * radius + 1][c] - sums[j][c]) * weight) >> 16;
-      packed |= uint32_t(value & 0xFF) << (8 * c);
-    }
-    first[j * step] = packed;
-  }
+    // The weight is 1 / (2 radius + 1) in 16-bit fixed point, and the shift rounds down: radius
+    // 2 gives 13107, and five samples of 100 give 500 * 13107 >> 16 = 99.
+    first[j * step] = uint8_t((sum * weight) >> 16);
+    sum += sample(j + radius + 1) - sample(j - radius);
+  }
+}
+
+// All passes over the rows, then all passes over the columns.
+void BlurChannel(const TChannel& channel, int radius, int passes) {
+  if (radius <= 0 || channel.width <= 0 || channel.height <= 0) return;
+  const int64_t weight = RoundToInt(65536.0 / (2 * radius + 1));
+  std::vector<uint8_t> line;
+  for (int y = 0; y < channel.height; ++y)
+    for (int p = 0; p < passes; ++p)
+      BlurLine(channel.first + y * channel.rowStep, channel.width, channel.pixelStep, radius, weight, line);
+  for (int x = 0; x < channel.width; ++x)
+    for (int p = 0; p < passes; ++p)
+      BlurLine(channel.first + x * channel.pixelStep, channel.height, channel.rowStep, radius, weight, line);
 }
 
 }  // namespace
@@ -79,17 +95,12 @@
 void BoxBlur(QImage& picture, int radius, int passes) {
   if (radius <= 0 || picture.isNull()) return;
   if (picture.format() != QImage::Format_ARGB32) picture = picture.convertToFormat(QImage::Format_ARGB32);
-  const int w = picture.width(), h = picture.height();
-  const int64_t weight = RoundToInt(65536.0 / (2 * radius + 1));
-  const ptrdiff_t stride = picture.bytesPerLine() / 4;
   // bits() detaches a shared picture, so copies held elsewhere stay unblurred; it has to follow
   // the conversion, which replaces the buffer.
-  uint32_t* bits = reinterpret_cast<uint32_t*>(picture.bits());
-  std::vector<std::array<int64_t, 4>> sums;
-  for (int y = 0; y < h; ++y)
-    for (int p = 0; p < passes; ++p) BlurLine(bits + y * stride, w, 1, radius, weight, sums);
-  for (int x = 0; x < w; ++x)
-    for (int p = 0; p < passes; ++p) BlurLine(bits + x, h, stride, radius, weight, sums);
+  uint8_t* bits = picture.bits();
+  // No channel's average reads another channel, so the byte order inside the word is irrelevant.
+  for (int c = 0; c < 4; ++c)
+    BlurChannel({bits + c, picture.width(), picture.height(), 4, picture.bytesPerLine()}, radius, passes);
 }
 
 void CopyAlpha(QImage& destination, const QImage& source) {
@@ -194,6 +205,38 @@
 
 // Shadowed text --------------------------------------------------------------------------------
 
+namespace {
+
+// Blurs a shadow rendered into a Format_ARGB32 picture and gives all of it the one colour. The
+// alpha of `colour` is not used here: the rendered pixels already contain it.
+void BlurShadow(QImage& shadow, TColor32 colour, int radius, int passes, double strength) {
+  const int w = shadow.width(), h = shadow.height();
+  // Only the alpha goes through the blur. The transparent pixels around the glyphs are black, and
+  // averaging their colour in would darken the edges of any shadow that is not black itself.
+  std::vector<uint8_t> coverage(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(shadow.constScanLine(y));
+    uint8_t* to = coverage.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) to[x] = uint8_t(from[x] >> 24);
+  }
+  BlurChannel({coverage.data(), w, h, 1, w}, radius, passes);
+
+  const uint32_t rgb = colour & 0x00FFFFFF;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = coverage.data() + size_t(y) * size_t(w);
+    uint32_t* to = reinterpret_cast<uint32_t*>(shadow.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      // The blur thins the shadow, so its alpha is multiplied and capped: at strength 1.8, 100
+      // becomes 180 and 200 becomes 255.
+      const int alpha = std::min(RoundToInt(from[x] * strength), 255);
+      // Where nothing of the shadow arrives, the pixel stays transparent black.
+      to[x] = alpha == 0 ? 0 : rgb | uint32_t(alpha) << 24;
+    }
+  }
+}
+
+}  // namespace
+
 TShadowGeometry TShadowedText::Geometry(int textWidth, int textHeight) const {
   TShadowGeometry g;
   // With the defaults the margin is 4 + 2 x 4 = 12, so a text of 100 x 20 gets pictures of 134 x
@@ -228,16 +271,7 @@
     painter.drawText(QPoint(left, top + metrics.ascent()), Text);
   };
   render(work.shadow, g.margin, g.margin, ShadowColor);
-  BoxBlur(work.shadow, Radius, Passes);
-  for (int y = 0; y < g.height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(work.shadow.scanLine(y));
-    for (int x = 0; x < g.width; ++x) {
-      // The blur thins the shadow, so its alpha is multiplied and capped: at strength 1.8, 100
-      // becomes 180 and 200 becomes 255.
-      const int alpha = std::min(RoundToInt((row[x] >> 24) * double(ShadowStrength)), 255);
-      row[x] = (row[x] & 0x00FFFFFF) | uint32_t(alpha) << 24;
-    }
-  }
+  BlurShadow(work.shadow, ShadowColor, Radius, Passes, double(ShadowStrength));
   // The offsets move the text, not the shadow; the default -4, -3 puts the text up and to the left
   // of its shadow.
   render(work.text, g.margin + XOffset, g.margin + YOffset, PlatformToColor32(Font.color));
